Saving the register state accepts any code that a register cache holds, but loading takes only codes from 0 to 255. A cache with one code outside that range is therefore saved without complaint into a block that can never be loaded, and this comes to light only when the state is needed. Saving should refuse such a state with VELMORA_ERR_BAD_FILE_FORMAT and write nothing to the file. This must also hold for the gains that the device keeps itself. States that load today must still be saved with exactly the same bytes.

saveStateToFile walks the persisted registers, appends one record per cache to an in-memory block and writes that block in one call. The only property of a record it examines is its length: a cache with more than 0xFFFF entries is refused because the 16-bit count could not describe it. The codes themselves go into the block unexamined, both for ordinary caches and for the temporary cache called kept, which carries the gains the device holds itself.

Loading is stricter. ChannelRegisterCache refuses a record that contains an entry outside 0..255, and one refused record makes the whole block unusable. The two directions therefore disagree about what a valid block is. An entry is a plain int written as 32 bits, so the format can carry a value that the reader will never accept, and nothing on the saving side notices.

Take a cache of four entries holding 0, 17, 256 and 3. At present its record is a count of 4 followed by those four numbers, 18 bytes in all. The save returns normally, and a later load throws VELMORA_ERR_BAD_FILE_FORMAT at the entry 256. With the new behaviour the same save throws VELMORA_ERR_BAD_FILE_FORMAT before file_write is reached. A cache holding 0, 17, 128 and 255 gives the same 18 bytes as today, since both ends of the range are valid.

Such a code is probably rare, because registers are meant to hold 8-bit device codes. The cost of missing one is high, though. While the save runs, the device is still there and the caller can correct the register or report the failure. By the time the load fails, that state is probably gone, and the file gives no way back to it. Refusing early is worth more than a file that only looks like a successful save.

For the check itself I want the rule that loading uses, not a second copy of it. A loop in this file comparing each code with 0 and 255 would work today, but it could drift from the reader if the reader's rule ever changed. ChannelRegisterCache already has checkRecord, which tests a record in memory in the same way as the file reader and stores nothing. Running it over the bytes just appended makes "can be saved" mean "can be loaded" by construction.

It also matters that the check looks at the bytes and not at the cache. Other threads may write a cache while the save runs. If I took a snapshot, checked it and then called appendRecord, a store between the two steps could still put an unchecked code into the block. Checking the record after it has been appended examines exactly what file_write will receive, so that window does not exist.

The loop appends records in two places, one for the device's own gains and one for every other register. Both need the same length test and the same code test, so I put them in one helper, appendLoadableRecord, and call it from both. The length test moves there with its location number and error code intact. The kept cache is created with cache->size() entries, so testing its length is equivalent to testing the length of the cache whose place it takes. The continue after the gain record stays, because a second gain record would still displace the rest of the block.

Throwing from the middle of the loop is safe. The block is a local vector and the file is first touched after the loop, so a refusal at any register leaves the file's content and position alone. I deliberately do not clamp a bad code to 0 or 255. That would produce a loadable file, but it would describe a device state that never existed and would hide the fault. I also reuse VELMORA_ERR_BAD_FILE_FORMAT, which this function already throws for an overlong record and for a failed write, so callers have no new code to handle. One small point is that the location line for a bad code probably comes from the cache's checker and not from this file, which is acceptable because the error code is what callers act on.

The format does not change. The version, the order of the records and the encoding remain as they are, and files saved earlier are unaffected. The extra cost is one pass over each record in memory, which should be insignificant beside the file write. The comment at the top of the file needs to mention the new guarantee, and so does the one above the write, which currently speaks only of records being built.

A test should store 256 in one persisted cache, expect the save to throw VELMORA_ERR_BAD_FILE_FORMAT, and confirm that the file has not grown. A negative code such as -1 deserves the same test, and so does a bad value among the gains the device keeps, since that record takes the other branch. A state containing both 0 and 255 should still save and load back unchanged, which pins the limits of the range.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace OrvanecAPI {
 
@@ -15,9 +16,11 @@
 
 // Saves and restores the caches of a fixed list of registers as one binary block: a 16-bit
 // version, then one record per register in list order. Saving builds the whole block in memory
-// before writing it, and loading reads every record before changing anything. Loading fills caches
-// and does not itself send codes or fire signals. Where the device keeps the gains itself, they
-// take the place of the gain register's record in both directions.
+// before writing it and checks each record as loading will, so a state that could not be loaded
+// again is refused while the device still holds it, and nothing of it is written. Loading reads
+// every record before changing anything; it fills caches and does not itself send codes or fire
+// signals. Where the device keeps the gains itself, they take the place of the gain register's
+// record in both directions.
 constexpr const char* kSource = "registers";
 constexpr std::uint16_t kStateVersion = 0;
 // Must equal the number of entries in the list below. A larger count would leave null pointers at
@@ -136,6 +139,26 @@
     return codes;
 }
 
+// Appends the record of `cache` to a block being saved and makes sure that loading will accept
+// it: a cache too long for the count field or a code outside 0..255 throws
+// VELMORA_ERR_BAD_FILE_FORMAT. The block is then of no further use, since it may already hold
+// the refused record.
+void appendLoadableRecord(const ChannelRegisterCache<int>& cache,
+                          std::vector<std::uint8_t>& block) {
+    const std::size_t length = cache.size();
+    if (length > 0xFFFF) {
+        // The count field could not say how long the record is.
+        vmu::raise(kSource, 116, "saveStateToFile", VELMORA_ERR_BAD_FILE_FORMAT);
+    }
+    const std::size_t start = block.size();
+    cache.appendRecord(block);
+    // The appended bytes are checked, not the cache: another thread may write the cache at any
+    // time, and only the bytes are what the file will hold. The view is made after appending
+    // because the block may have moved in memory.
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    (void)ChannelRegisterCache<int>::checkRecord(bytes.substr(start), length);
+}
+
 } // namespace
 
 void Registers::saveStateToFile(vmu::file_handle* file) {
@@ -148,21 +171,18 @@
     block.push_back(static_cast<std::uint8_t>(kStateVersion >> 8));
     for (IRegister* reg : persistedRegisters(*this)) {
         const auto cache = cacheOf(reg, "saveStateToFile");
-        if (cache->size() > 0xFFFF) {
-            // The count field could not say how long the record is.
-            vmu::raise(kSource, 116, "saveStateToFile", VELMORA_ERR_BAD_FILE_FORMAT);
-        }
         if (reg == gain.get() && gainKeptByDevice(*this)) {
             ChannelRegisterCache<int> kept(hw, cache->size());
             (void)kept.replace(keptGainRecord(*this, cache->size()));
-            kept.appendRecord(block);
+            // The device's own gains pass the same check as a register's codes.
+            appendLoadableRecord(kept, block);
             // Without this a second gain record would follow and displace the rest of the block.
             continue;
         }
-        cache->appendRecord(block);
-    }
-    // Reached only when every record has been built, so a refused register leaves the file
-    // unwritten.
+        appendLoadableRecord(*cache, block);
+    }
+    // Reached only when every record has been built and checked, so a refused register or code
+    // leaves the file unwritten.
     if (!vmu::file_write(*file, block.data(), block.size())) {
         vmu::raise(kSource, 121, "saveStateToFile", VELMORA_ERR_BAD_FILE_FORMAT);
     }
